The scan for the end of a word is written out separately for unquoted option values and for the "-net" suffix, and the "-net" branch then walks the same word again to skip it. Give both one shared word scan, with parsing results unchanged, so the two cannot drift apart.

The unquoted tail of takeValue counts characters up to the next white space, cuts that many off as the value and advances rest. The "-net" branch has the same loop, except that it starts at index 1 to pass over the ':' or '='. It hands rest.substr(1, end - 1) to parseNetSuffix without advancing rest, so a skipWord call after the if has to cross the same characters a second time. The definition of where a word ends therefore stands in three loops, counting the one in skipWord, and the offset arithmetic in the "-net" branch takes some care to read.

I want a small helper, takeWord, that builds on skipWord: it remembers the view, lets skipWord advance rest, and returns the part that was crossed. That leaves a single loop. Calling takeValue from the "-net" branch is tempting, but takeValue also handles quotes and is meant for values that may follow blanks. If it ran before the check for ':' or '=', a plain "-net" could swallow the following word. A helper that neither skips blanks nor looks at quotes is the safer fit.

With "-net:8080sipaddlf x", rest is ":8080sipaddlf x" once the name has matched. Today end stops at 13, parseNetSuffix receives "8080sipaddlf", and skipWord leaves " x". With takeWord, the word is ":8080sipaddlf", substr(1) gives the same suffix, and rest is already " x". For "-netfoo x" the word is "foo", which starts with neither character, so it is dropped as it is now.

A plain "-net" followed by a blank or the end of the line yields an empty word, so the check is false and rest does not move. "-net:" yields ":", and parseNetSuffix still gets an empty suffix. The comment that credits skipWord with discarding "foo" needs new wording. Tests should pin down these four forms together with the text left over after each, plus an unquoted value that ends at a blank and one that ends with the line.

@@ -58,6 +58,13 @@
     while (!rest.empty() && !isWhite(rest.front())) rest.remove_prefix(1);
 }
 
+// Skips like skipWord and returns the text skipped; empty when rest starts with white space.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view word = rest;
+    skipWord(rest);
+    return word.substr(0, word.size() - rest.size());
+}
+
 // A bare prefix test, so a name without a trailing blank also takes text glued to it: "-backred"
 // matched against "-back" leaves "red" for takeValue.
 bool matchOption(std::string_view& rest, std::string_view name) {
@@ -91,11 +98,7 @@
         rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
         return value;
     }
-    size_t end = 0;
-    while (end < rest.size() && !isWhite(rest[end])) ++end;
-    value = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return value;
+    return takeWord(rest);
 }
 
 // Cuts to at most capacity bytes; shorter text is copied whole.
@@ -310,13 +313,11 @@
         out.openNetView = true;
         setSetting(applyKeyword, "netTextReceive", "yes");
         // Only a ':' or '=' introduces a suffix; "-netfoo" turns net receiving on and discards
-        // "foo" through skipWord.
-        if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) {
-            size_t end = 1;
-            while (end < rest.size() && !isWhite(rest[end])) ++end;
-            parseNetSuffix(rest.substr(1, end - 1), out, applyKeyword);
-        }
-        skipWord(rest);
+        // "foo", which takeWord has already taken off rest.
+        std::string_view word = takeWord(rest);
+        if (word.starts_with(':') || word.starts_with('=')) {
+            parseNetSuffix(word.substr(1), out, applyKeyword);
+        }
     } else {
         return false;
     }
